Simplify the S.M.A.R.T. check workflow without changing what it does. Today the list callback that checks a drive mixes reading the page, judging its attributes and marking the drive. The rule for which drives the menu shows is written only as a negated list comparison, which the line formatter has to call with a dummy argument. The failed drives and the drives with an image are counted by the same boilerplate twice. Each of these should be stated once and plainly, so that the check is easier to follow and to alter safely. Messages, marks, menu contents and the summary line must stay as they are.

`check_SMART` does three jobs in one body. It reads the drive's records, walks them to find the wanted attribute, and writes `failed` and `selected` into the drive. Because these are interleaved, `failed` is first set to 0, then the function may return early, then the loop may set `failed` to 1 from inside, and only after the loop is `selected` cleared. To know what a drive looks like afterwards, a reader has to trace every exit.

The loop itself reads backwards. It skips a record when `record.id != wanted || record.raw == 0`, and what remains after the `continue` is the failure case. The rule is simply that the wanted attribute has a raw value other than 0, and I want the condition to say that. So I move the walk into `has_failed_attribute`, which takes the records and the attribute number and returns a bool. `check_SMART` is then left with reading the page and writing the two marks.

I considered `std::any_of` for the walk, but it does not fit. The loop prints a trace line for each attribute when `verbose` is set, and it goes on after a match, so stopping at the first match would shorten the trace. The failure message also comes directly after the trace line of the attribute that caused it. A plain loop with a local `failed` flag keeps both properties, and it still prints the message once per matching record if a page ever holds the same id twice.

Take a page whose records are id 1 with raw 0, id 187 with raw 3, then id 0, and a wanted id of 187. In a verbose run the present loop prints `01 - 0`, `bb - 3` and `Device failed SMART test`, stops at id 0, and leaves `failed` at 1 and `selected` at 0. The new code prints the same three lines in the same order and stores the same two values. With raw 0 for id 187, both versions print only the two trace lines and leave `failed` at 0.

The unreadable drive needs care. Today an empty vector makes the callback return with `failed` at 0 and `selected` untouched. In the new form the loop over an empty vector finds nothing, so `failed` becomes 0, and `selected` is cleared only when the records are not empty. I keep that condition on purpose, because clearing `selected` unconditionally would change how such a drive appears when `show_all` lists it. One small difference in timing remains: `failed` is now written once, after the read, rather than being zeroed before it. The function that reads the page probably does not look at that field, but this is worth checking.

The second awkward spot is visibility. `show_SMART_line` returns `!show_all && !failed`, because the menu expects 0 for an item on which the highlight may rest. `format_SMART_line` needs the same rule, and it gets it by calling that callback with a null second argument and comparing the result with 0, so the reader has to undo two negations. I add `is_listed`, which says `show_all || dev->failed`. The callback turns it into the 0 or 1 that the menu wants, and the formatter asks it directly. The menu requires the two to agree, and a shared positive rule keeps that agreement obvious.

The values agree in all four combinations. With `show_all` at 0 and `failed` at 0, the callback returns 1 and the formatter returns null, as now. If either of the two is set, the callback returns 0 and the drive gets its row. The formatter still handles the null item for the column header before it applies the rule, so `is_listed` never receives a null drive from there.

The third spot is in `do_SMART_check`, which twice declares an unsigned counter at 0 and passes its address to `g_list_foreach`. A small `count_drives` that takes the counting callback removes this repetition and lets `failed` and `drives` be const. The order matters here: `failed` must be counted after `check_SMART` has run over the list, and `drives` is still counted after the menu, as today. I leave the choice of the summary result alone, since its two conditions already read clearly and `N/A` rightly wins when `drives` is 0.

Nothing outside needs to follow, because the signature of `do_SMART_check` is unchanged and the helpers are static. A test should pin down the marks for three drives: one with a nonzero raw value for the wanted attribute, one with 0, and one whose page yields no records and whose `selected` was 1 beforehand. It should also cover an attribute placed after an empty slot, which must not count as a failure, and a failing drive without an image, where the summary reads `S.M.A.R.T. check (0 drives)` with `status_none` if no other drive has one.

@@ -19,29 +19,41 @@
     {0,   nullptr      },
 };
 
-/* List callback: sets the drive's `failed` when the attribute's raw value is not 0; user_data points to the
- * attribute number (uint8_t). A drive that can't be read is not failed. */
+/* True, after a message, when the raw value of attribute `wanted` is not 0. Reads up to the first empty slot,
+ * past a match too: a verbose run tells of every attribute. */
+static bool has_failed_attribute(const std::vector<SMART> &records, uint8_t wanted)
+{
+    bool failed = false;
+    for (const SMART &record : records) {
+        if (record.id == 0) break;
+        if (verbose) fprintf(stderr, "%02x - %u\n", record.id, static_cast<unsigned>(record.raw));
+        if (record.id == wanted && record.raw != 0) {
+            fprintf(stderr, "Device failed SMART test\n");
+            failed = true;
+        }
+    }
+    return failed;
+}
+
+/* List callback: sets the drive's `failed` when the attribute's raw value is not 0, and clears it otherwise;
+ * user_data points to the attribute number (uint8_t). A drive that can't be read is not failed. */
 static void check_SMART(gpointer data, gpointer user_data)
 {
     auto *dev = static_cast<Dev *>(data);
-    const uint8_t wanted = *static_cast<const uint8_t *>(user_data);
-    dev->failed = 0;
     const std::vector<SMART> records = get_SMART_records(dev);
-    if (records.empty()) return;
+    dev->failed = has_failed_attribute(records, *static_cast<const uint8_t *>(user_data)) ? 1 : 0;
+    if (!records.empty()) dev->selected = 0; /* from here on: its locate LED is not lit */
+}
 
-    for (const SMART &record : records) {
-        if (record.id == 0) break;
-        if (verbose) fprintf(stderr, "%02x - %u\n", record.id, static_cast<unsigned>(record.raw));
-        if (record.id != wanted || record.raw == 0) continue;
-        fprintf(stderr, "Device failed SMART test\n");
-        dev->failed = 1;
-    }
-    dev->selected = 0; /* from here on: its locate LED is not lit */
+/* Whether the menu has a row for the drive; the highlight and the formatter both go by it. */
+static bool is_listed(const Dev *dev)
+{
+    return show_all || dev->failed;
 }
 
 static gint show_SMART_line(gconstpointer a, gconstpointer)
 {
-    return !show_all && !static_cast<const Dev *>(a)->failed;
+    return is_listed(static_cast<const Dev *>(a)) ? 0 : 1;
 }
 
 static const char *format_SMART_line(gpointer data, short *colorp)
@@ -49,8 +61,7 @@
     static char line[menu_line_size];
     const auto *dev = static_cast<const Dev *>(data);
     if (!dev) return " Adp | Un,Drv | Vendor   | Model            | Revision | Serial-Number";
-    if (show_SMART_line(dev, nullptr) != 0)
-        return nullptr; /* the highlight passes over it, so it takes no row */
+    if (!is_listed(dev)) return nullptr; /* the highlight passes over it, so it takes no row */
     snprintf(line, sizeof line, "%4s | %-6s | %-8s | %-16s | %-8s | %s", shown(dev->adapter),
              unit_drive_column(dev).c_str(), shown(dev->vendor), shown(dev->model), shown(dev->rev),
              shown(dev->serial));
@@ -67,6 +78,14 @@
     obey_end_request();
 }
 
+/* The number of drives for which count_one adds 1 to its unsigned counter. */
+static unsigned count_drives(GList *devlist, GFunc count_one)
+{
+    unsigned count = 0;
+    g_list_foreach(devlist, count_one, &count);
+    return count;
+}
+
 status *do_SMART_check(GList *devlist, const char *mapname, const text &reldir, uint8_t id)
 {
     fprintf(stderr, "*** do_SMART_check(mapname=\"%s\", reldir=\"%s\", id=%u)\n", mapname,
@@ -75,13 +94,12 @@
     const list_ptr<free_one_map> entries = match_drive_list(devlist, mapname, reldir, task.c_str());
     if (!entries) return new_status(task_name, status_fail);
 
-    unsigned failed = 0;
     g_list_foreach(devlist, check_SMART, &id);
-    g_list_foreach(devlist, count_failed, &failed);
+    const unsigned failed = count_drives(devlist, count_failed);
     if (failed > 0 || show_all) show_failed_drives(devlist);
 
-    unsigned drives = 0; /* that the drive list names; a drive that fails need not be one of them */
-    g_list_foreach(devlist, count_drives_with_image, &drives);
+    /* those that the drive list names; a drive that fails need not be one of them */
+    const unsigned drives = count_drives(devlist, count_drives_with_image);
     const char *result = failed > 0 ? status_fail : status_ok;
     return new_status(format_text(question_size, "%s (%u drives)", task_name, drives),
                       drives > 0 ? result : status_none);
